The CSV tests check lines and numbers only when they come from plain in-memory values. The library also appends lines straight from a SQLite row, and appends to a string that already holds text, and it promises the same bytes each way. If either path drifts in quoting, the formula guard or number form, these tests stay green. Please hold both paths to the existing line cases, and row output to the existing number cases. Also cover a file assembled piece by piece, a line from a row's first columns, and single fields. No production code changes.

The line cases end in one loop that compares `csvLine(c.fields)` with `c.line`, and the number cases end in a loop that compares `cellText(json(c.v))` with `c.text`. Both start from values already held as JSON. The CSV header declares three more writers, `appendLine`, `appendRow` and `appendField`, and documents them as following the same cell rules. Neither loop reaches them, so the two tables of expected bytes say nothing about that promise.

The row path is the one most likely to drift. A `db::Row` wraps a stepping SQLite statement, so `appendRow` gets a column type, bytes and numbers from SQLite instead of a JSON value. It probably has its own branch for each type, although I would have to check that in the implementation. Either way, the tests should compare its output and not assume it shares code with `csvLine`.

Numbers show the risk well. SQLite's own text form of the real 37.0 is 37.0, and its form of 1e-7 uses an exponent. A row writer that took the column's text directly would therefore disagree with the table, which wants 37 and 0.0000001. Today the second loop checks `cellText` alone, so such a mistake would pass. With the row check beside it, 1e-7 bound as a real has to come out as 0.0000001 followed by CR LF.

The simplest way to cover this is to reuse the two existing tables instead of writing a second set for rows. The requirement is that the same values give the same bytes, and one table used by several writers states exactly that. It also means that a case added later is checked on every path at once. A separate row table could slowly diverge from the first one.

To get a real row I need a statement. `Database::open` would give one, but it works on a file and applies connection settings, so the tests would need a temporary path and cleanup. `Row` has a public constructor that takes a `sqlite3_stmt*`, so an in-memory connection with `SELECT ?,?` and bound values is enough. The database header already includes SQLite and uses it inline, so this is no new dependency; I include `sqlite3.h` directly because the helper calls it by name.

Binding matters more than it seems. A bound parameter selected back keeps its storage class, because no column affinity applies. The string "305" stays text and 37.0 stays a real. Writing the values as SQL literals would work too, but it would need escaping for any single quote in the text. The helper binds null, integer, real and text, the four kinds that `db::Value` documents apart from booleans, which the tables do not use. The text is bound as `SQLITE_STATIC`, which is safe because the vector outlives the statement.

For the line cases I check three results per entry. Take the "no quoting needed" entry, whose second field contains a full-width comma: `csvLine` must return the expected line, `appendLine` onto "x" must give "x" followed by that line, and the row form must equal the line again. The prefix is there because the append functions promise to add to `out`. A version that cleared the string first would pass if the test always started from an empty one. Each failure message carries the case's name and, for the added checks, the path that failed.

Piecewise assembly deserves its own test because it is how a file can be produced without holding all its rows. I start from `kBom`, append the heading with `appendLine`, then append two rows with `appendRow`, and compare the result with the literal bytes of the whole file. The second row ends in null, so its line must be "2026-02," with the comma kept. Comparing with a literal is better than comparing with `writeCSV`, since an error common to both would then still show.

Two promises belong to rows alone. `appendRow` takes a `count`, so a query may select more columns than the line shows. With the five columns "张秀英", "a,b", "=1,2", -5 and null, a count of 2 must give the first two, with the second in quotes, and then CR LF. `appendField` writes one column without a separator, so columns 2, 3 and 4 appended in turn must give "'=1,2" inside its quotes, directly followed by -5, and nothing for the null.

That sequence also repeats the difference between text and numbers in the guard: the text starting with an equals sign gains an apostrophe, while the integer -5 stays bare. I keep these checks inside the callback because a `Row` is valid only while its statement stands on it. The helper finalizes the statement and closes the connection once the callback returns.

The expected strings in the two tables stay exactly as they are, and so do the existing `csvLine` and `cellText` comparisons. The opening comment gains the row source and the piecewise file, since it describes what the tests go through and in what order. No booleans or blobs are added, because these tables make no claim about them.

@@ -1,17 +1,56 @@
 /*
  * Pins the exact bytes of CSV export and of percent-encoded file names. Cells are checked first,
- * as whole lines and as single numbers, then a complete file built from headings and rows. The
- * last tests cover the text helpers, encoding first and then decoding as its inverse.
+ * as whole lines and as single numbers, from plain values and from the columns of a SQLite row.
+ * Then comes a complete file built from headings and rows, and the same file appended in pieces.
+ * The last tests cover the text helpers, encoding first and then decoding as its inverse.
  */
 #include "api/csv.h"
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 namespace hw::api::csv {
 namespace {
 
 using db::json;
+
+// Calls `use` with the values as the current row of an in-memory statement. Bound parameters keep
+// their type when selected back, so the text "305" stays text and 37.0 stays a real.
+template <class F>
+void withRow(const std::vector<Value>& values, F&& use) {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string sql = "SELECT ?";
+    for (size_t i = 1; i < values.size(); ++i) sql += ",?";
+    ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+    int at = 0;
+    for (const Value& v : values) {
+        ++at;
+        if (v.is_null()) {
+            sqlite3_bind_null(st, at);
+        } else if (v.is_number_integer()) {
+            sqlite3_bind_int64(st, at, v.get<int64_t>());
+        } else if (v.is_number_float()) {
+            sqlite3_bind_double(st, at, v.get<double>());
+        } else {
+            const auto& s = v.get_ref<const std::string&>();
+            sqlite3_bind_text(st, at, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        }
+    }
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    use(db::Row(st));
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+}
+
+// The line appendRow writes for a row of exactly these values.
+std::string rowLine(const std::vector<Value>& values) {
+    std::string out;
+    withRow(values, [&](const db::Row& r) { appendRow(out, r, static_cast<int>(values.size())); });
+    return out;
+}
 
 // The guard looks at a cell's first character and applies only to text: the string "-2" gains an
 // apostrophe, while the number -120000 stays bare. It comes before quoting, so =1,2 ends up with
@@ -40,7 +79,14 @@
         // Neighbours of the four quoting bytes, and a full-width comma (EF BC 8C) that is no comma.
         {"no quoting needed", {"a+b-c.d/e!f#$ 0\tx\vy\fz", "你好，世界"}, "a+b-c.d/e!f#$ 0\tx\vy\fz,你好，世界\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(csvLine(c.fields), c.line) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvLine(c.fields), c.line) << c.what;
+        // What the string already holds must stay in front of the line.
+        std::string out = "x";
+        appendLine(out, c.fields.data(), c.fields.size());
+        EXPECT_EQ(out, "x" + c.line) << c.what << ", appended";
+        EXPECT_EQ(rowLine(c.fields), c.line) << c.what << ", from a row";
+    }
 }
 
 // Whole reals lose their fraction, and very large or small ones must not switch to exponent form:
@@ -57,7 +103,10 @@
                           {1e-7, "0.0000001"},
                           {81.3, "81.3"},
                           {2.0 / 3, "0.6666666666666666"}};
-    for (const auto& c : cases) EXPECT_EQ(cellText(json(c.v)), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellText(json(c.v)), c.text) << c.v;
+        EXPECT_EQ(rowLine({json(c.v)}), std::string(c.text) + "\r\n") << c.v << ", from a row";
+    }
 }
 
 TEST(Csv, FileHasBomHeadingAndCrLfLines) {
@@ -70,6 +119,27 @@
     EXPECT_EQ(writeCSV({"a"}, {}),
               "\xEF\xBB\xBF"
               "a\r\n");
+}
+
+TEST(Csv, FileAppendedInPieces) {
+    const std::vector<Value> heading = {"账期", "应收"};
+    std::string out(kBom);
+    appendLine(out, heading.data(), heading.size());
+    withRow({"2026-03", json(420000)}, [&](const db::Row& r) { appendRow(out, r, 2); });
+    withRow({"2026-02", nullptr}, [&](const db::Row& r) { appendRow(out, r, 2); });
+    EXPECT_EQ(out, "\xEF\xBB\xBF账期,应收\r\n2026-03,420000\r\n2026-02,\r\n");
+}
+
+// A query may select more columns than the line shows, and a single field brings no separator.
+TEST(Csv, FirstColumnsAndSingleFieldsOfRow) {
+    withRow({"张秀英", "a,b", "=1,2", json(-5), nullptr}, [](const db::Row& r) {
+        std::string line;
+        appendRow(line, r, 2);
+        EXPECT_EQ(line, "张秀英,\"a,b\"\r\n");
+        std::string fields;
+        for (int i = 2; i < 5; ++i) appendField(fields, r, i);
+        EXPECT_EQ(fields, "\"'=1,2\"-5");
+    });
 }
 
 TEST(Csv, PercentEncodeOfFileNames) {
